A recording can be played only by picking the replay entry in the port list and then finding the capture in a file dialog, which starts in the program's current directory. An engineer who already has the capture's folder open in a file manager has to look the file up a second time. Let the main window accept a single local file dragged onto it and play it just as if it had been chosen in that dialog, including the speed question and the error message. Refuse the drag while the window is closing or a modal dialog is open.

Today `chooseReplay` is where the window asks for a capture. It opens `QFileDialog::getOpenFileName` at `QDir::currentPath()`, asks for the speed with `QInputDialog::getItem`, and passes both answers to `startReplay`. The path can only come from that file dialog. The window does not switch on drops after `setupUi`, and `eventFilter` reacts only to a resize of `memoNote`, so a file dragged over the window finds nobody to take it.

The current directory is rarely where the recordings are, so the dialog often costs a walk through folders that the engineer has just made in a file manager. A drop carries the full path already. What the window has to add is the decision whether the drag is usable, and then the same steps that follow the file dialog today.

Those following steps sit in the middle of `chooseReplay`, tangled with the local lambda `backToLink`. If I wrote a second copy for drops, the list of speeds and the array of factors, which must match by position, would exist twice. So I take the steps out first and let both entrances use them. `askReplaySpeed` holds the question and returns an optional factor, `showLinkEntry` does what `backToLink` does, and `playAtChosenSpeed` joins them with the start of the replay and the error box.

These helpers are free functions in the anonymous namespace rather than private members, because a new member would need a declaration in the class. They manage without private access: `startReplay` and `session()` are public on `TfmMain`, and the port list is passed in as a `PortComboBox*`. Giving `chooseReplay` a path parameter would be the other obvious way, but it changes a declared signature for no real gain.

The order on the existing route has to stay as it is. A cancelled file dialog puts the list back and ends there. A cancelled speed question puts the list back and starts nothing. A refused capture puts the list back first and shows the error box afterwards, so the list does not sit on the replay entry behind an open message. `playAtChosenSpeed` keeps that sequence, with the same texts and the same clamp of an unknown answer to index 0.

For receiving the drag, the usual choice is to override `dragEnterEvent` and `dropEvent`, which again means new declarations. `eventFilter` is already overridden, and a QObject may filter its own events, so I install the window as a filter on itself and call `setAcceptDrops(true)`. A drag event that a child widget does not accept is passed on to its parents by Qt, so the window also gets drags that hover over its labels and pages, unless a control there takes the drag for itself.

`draggedCapture` decides what counts. It wants exactly one URL, the URL must be a local file, and `QFileInfo::isFile` must hold, which excludes folders. I do not test for the name ending in "Кадры.txt". The file dialog offers "Все файлы" as well, so a renamed capture can be chosen there, and `startReplay` already returns a reason when a file cannot be played. Refusing by name would make the drop stricter than the dialog.

The drop action needs some care. A file manager may propose a move, and the window must never appear to have taken the file over. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a drag whose possible actions do not include a copy. Enter, move and drop all go through the same test, so the cursor shows the refusal while the file is still in the air.

Asking for the speed inside the drop event itself would be a mistake. `getItem` runs a nested event loop, and the program the file came from may stay blocked until the drop handler returns. So the handler accepts the drop and defers the rest with a zero `QTimer::singleShot` that has the window as its context. If the window is destroyed first, the call simply does not happen. I also call `activateWindow` before the question, because the file manager probably still has the focus at that moment.

Two states must refuse a drop. While `m_closing` or `m_closeDone` is set, starting a replay would work against a close that is stopping things, and the close runs event loops in which a drag could still arrive. While a modal dialog is open, a second question on top of it would be confusing. The `busy` lambda covers both, and I evaluate it again in the deferred call: if two drops are queued before the first question opens, the second one then finds a modal widget and gives up.

As an example, take one local capture dropped with the answer "в 4 раза быстрее". At present the window takes no drops, so nothing plays. With the change `draggedCapture` returns its path, the answer has index 2 in `speeds`, and `startReplay` gets the path with the factor 4.0. The same file and answer through the file dialog give 4.0 today and give 4.0 afterwards. If two captures are dragged together, `urls.size()` is 2, the path comes back empty, and the event is ignored from the first moment.

Dropping a capture while another recording plays is allowed, because the port list route allows it too. If the speed question is cancelled then, `session.replaying()` is true and `showLinkEntry` selects the replay entry. With no recording playing it selects the entry of `session.portNumber()`. Both branches are the ones `backToLink` has, so the drop introduces no new rule for the list. What `startReplay` does to a recording that is already playing is the session's business and does not change.

Filtering the window's own events means that `eventFilter` now runs for all of them, not just for those of the hint line. Everything that is not one of the three drag types still reaches `QWidget::eventFilter` as before, so the cost is a few comparisons of the event type. I install the filter right after `setupUi`, because the function reads `ui->memoNote` and that pointer has to be set by then.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` it fills itself. It should pin down that one existing file is accepted with the copy action, and that two files, a folder, a remote URL and a move-only drag are not. A further case should answer the speed question from a timer and check that the session is replaying at the chosen speed. Another should drop a file that is no capture and expect the error box with no replay started. A last one should keep a modal dialog open and expect the drag to be refused.

@@ -5,7 +5,8 @@
  * as part pointers, and the m_no… members are used whenever none is installed. Every page change
  * goes through setActivePage, which tells the session the page and runs the old page's hide
  * handler before the new page's show handler. Closing may wait, with the event loop running, for
- * the detector to leave alignment before polling stops.
+ * the detector to leave alignment before polling stops. A capture file dropped on the window
+ * plays like one chosen through the port list.
  */
 #include "app/Main.h"
 
@@ -28,6 +29,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,11 +37,13 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -71,6 +75,57 @@
 
 QString noValue() {
     return QString::fromUtf8(panel::NoValue);
+}
+
+// The capture a drag carries: the path of its one local file. Empty when it carries anything
+// else: several files, a folder, a file that is not on this machine, or no file at all. The
+// name is not judged here: starting the replay says why a file cannot be played.
+QString draggedCapture(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the port list on the replay entry while a recording plays, and on the session's port
+// otherwise.
+void showLinkEntry(PortComboBox* box, const DetectorSession& session) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(session.replaying()
+                             ? box->replayEntry()
+                             : box->findText(portEntryText(session.portNumber())));
+}
+
+// Asks how fast a recording is to play; no value when the question is cancelled.
+std::optional<double> askReplaySpeed(QWidget* parent) {
+    const QStringList speeds{QStringLiteral("как записано"), QStringLiteral("в 2 раза быстрее"),
+                             QStringLiteral("в 4 раза быстрее"),
+                             QStringLiteral("в 10 раз быстрее")};
+    bool accepted = false;
+    const QString speed = QInputDialog::getItem(parent, QString::fromUtf8(PortComboBox::ReplayText),
+                                                QStringLiteral("Скорость воспроизведения:"), speeds,
+                                                0, false, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    // The factors match the order of the speeds. An answer not in the list, with index -1, is
+    // clamped to 0 and plays as recorded.
+    const double factors[] = {1.0, 2.0, 4.0, 10.0};
+    return factors[std::max(0, int(speeds.indexOf(speed)))];
+}
+
+// Plays a capture at the speed the engineer chooses. When the question is cancelled or the
+// capture cannot be played, the port list goes back to what the link reads, and only then is
+// the problem shown.
+void playAtChosenSpeed(TfmMain& window, PortComboBox* box, const QString& path) {
+    const std::optional<double> speed = askReplaySpeed(&window);
+    const QString problem = speed ? window.startReplay(path, *speed) : QString();
+    if (!speed || !problem.isEmpty())
+        showLinkEntry(box, window.session());
+    if (!problem.isEmpty())
+        ShowErrorBox(problem, &window);
 }
 
 } // namespace
@@ -107,6 +162,9 @@
 void TfmMain::FormCreate(bool startPolling) {
     window_fonts::registerFallbackFonts();
     ui->setupUi(this);
+    // A capture can be dropped anywhere on the window; eventFilter takes the drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
     setFont(window_fonts::interfaceFont());
     ui->memoNote->setFont(window_fonts::hintFont());
     // The filter refits the hint font whenever the line is resized.
@@ -573,7 +631,34 @@
 bool TfmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->memoNote && event->type() == QEvent::Resize)
         fitNoteFont();
-    return QWidget::eventFilter(watched, event);
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (watched != this || !isDrag)
+        return QWidget::eventFilter(watched, event);
+    // No recording starts while the window closes or while another question is open.
+    const auto busy = [this] {
+        return m_closing || m_closeDone || QApplication::activeModalWidget() != nullptr;
+    };
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = busy() ? QString() : draggedCapture(drag->mimeData());
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // The file is only read, so the drop is a copy even when the source proposes a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+        // The speed is asked after the drop has returned, so that the program the file came from
+        // is not held up. Another drop may have opened its question by then.
+        QTimer::singleShot(0, this, [this, busy, path] {
+            if (busy())
+                return;
+            activateWindow();
+            playAtChosenSpeed(*this, ui->cbComPort, path);
+        });
+    }
+    return true;
 }
 
 QString TfmMain::noteText() const {
@@ -770,40 +855,14 @@
 
 // "Воспроизвести запись…": a capture chosen in a file dialog, played at the chosen speed.
 void TfmMain::chooseReplay() {
-    // Puts the list back on the replay entry while a recording still plays, and on the session's
-    // port otherwise.
-    const auto backToLink = [this] {
-        const QSignalBlocker blocker(ui->cbComPort);
-        ui->cbComPort->setCurrentIndex(
-            m_session.replaying() ? ui->cbComPort->replayEntry()
-                                  : ui->cbComPort->findText(portEntryText(m_session.portNumber())));
-    };
     const QString path = QFileDialog::getOpenFileName(
         this, QString::fromUtf8(PortComboBox::ReplayText), QDir::currentPath(),
         QStringLiteral("Кадры записи (*Кадры.txt);;Все файлы (*)"));
     if (path.isEmpty()) {
-        backToLink();
+        showLinkEntry(ui->cbComPort, m_session);
         return;
     }
-    const QStringList speeds{QStringLiteral("как записано"), QStringLiteral("в 2 раза быстрее"),
-                             QStringLiteral("в 4 раза быстрее"),
-                             QStringLiteral("в 10 раз быстрее")};
-    bool accepted = false;
-    const QString speed = QInputDialog::getItem(this, QString::fromUtf8(PortComboBox::ReplayText),
-                                                QStringLiteral("Скорость воспроизведения:"), speeds,
-                                                0, false, &accepted);
-    if (!accepted) {
-        backToLink();
-        return;
-    }
-    // The factors match the order of the speeds. An answer not in the list, with index -1, is
-    // clamped to 0 and plays as recorded.
-    const double factors[] = {1.0, 2.0, 4.0, 10.0};
-    const QString problem = startReplay(path, factors[std::max(0, int(speeds.indexOf(speed)))]);
-    if (!problem.isEmpty()) {
-        backToLink();
-        ShowErrorBox(problem, this);
-    }
+    playAtChosenSpeed(*this, ui->cbComPort, path);
 }
 
 // --- Information panel -------------------------------------------------------------------
